At the terminal, the question for a driver directory asks for "another directory of the machine", but the machine is only described in a file, so the person answering often cannot know which drives it has or what is on them. Today the only way to find out is to guess. While that question is open, typing ? should show the machine's drives, and ? followed by a directory should show the directories in it, marking those that have the sought file. The question should mention this. Looking around must not count as an answer. Runs without a terminal must behave as before.

The question that SetupPromptForDiskA puts at the terminal names the sought file and the path that lacks it, then asks for another directory of the machine, skip or cancel. That is a fair question on a real computer, where the user can open another window and look. Here the machine is a description, and its drives are roots such as D:\ that map to host directories. Someone who did not write that description has no way to learn from the prompt which roots exist.

The present code gives such a user nothing but repetition. Ask returns whatever line was typed, the loop compares it with cancel and skip, and anything else is tried as a directory through HoldsFile. A wrong guess does not show what would have been right. The information needed is already at hand, though: the description has a vector of drives with root and label, and the platform layer can enumerate a directory with FindFirstFileA and FindNextFileA.

So I want a way to look around from inside the question. A lone ? shows the drives, and ? followed by a directory shows the directories in it, as full paths that can be typed back as they stand. Each line also says whether that directory has the sought file, because that is what the user is really looking for. I leave out ordinary files: a system directory can hold a great many, and they do not help in choosing where to go next.

I choose ? over a word such as list because of what it could collide with. A directory may well be called list, and a user who types that relative name today gets it tried. A question mark is a wildcard in Windows file names, so no directory's name can begin with it, and the request takes no usable answer away. One oddity remains: code_page.h says that a character missing from the target page becomes ?, so a typed line whose first character is missing there turns into a request. That line could not have named a directory of the machine anyway, and the cost is an unexpected list followed by the same question.

The main decision is where to recognise the request. The obvious place is the loop in SetupPromptForDiskA, next to cancel and skip, but by then Ask has already pushed the line to answers->given. That vector is what a rehearsal replays, so the replay would hand out ? as if it were an answer and the loop would have to handle it there too. It would also mean that a ? among the machine file's answers starts printing lists in a run without a user. Both are wrong, since a request is not an answer.

I therefore handle it inside the terminal branch of Ask, before anything is recorded. Ask gets an optional callback, an Aside, which receives the typed line and returns true when the line was a request that it has served. While it returns true, the question is shown again and another line is read. Only the line that ends this loop reaches given. The callback defaults to empty, so the Yes/No question in MessageBoxA needs no change and its conversation stays as it is.

The end of the input needs care in that loop. At present the fallback is value_or(answer), which works because answer still holds answers->otherwise at that point. Once the read repeats, answer may hold the previous ?, and falling back to it after the input closes would serve the same request forever. The fallback has to be answers->otherwise itself. For the directory question that is cancel, which the callback does not take, so the loop ends and the prompt is cancelled just as it is today when the input closes at once.

Take a machine with the drives C:\ labelled SYSTEM and D:\ labelled SUPPORT, where disk.sys is sought and lies in D:\STORAGE. Under the present lines, typing ? makes Ask store ? in given and return it. It is neither cancel nor skip, so HoldsFile looks for ?\disk.sys, which cannot be there, and the user has learned nothing. Under the new lines, the terminal shows C:\ (SYSTEM) and D:\ (SUPPORT), each indented on its own line, and then the question again, with nothing stored.

If the user then types ? D:\, the list begins with D:\ itself and goes on with its directories, among them the line D:\STORAGE has disk.sys. Typing D:\STORAGE is now an ordinary answer: it is the only entry that given gains from the whole conversation, and HoldsFile accepts it. A later rehearsal replays that one directory and never sees the two requests.

Listing and HoldsFile both have to join a directory and a name, with a backslash only where one is missing. I move that step out of HoldsFile into a small helper, Below, and use it in both. HoldsFile keeps its early return for an empty directory, which the helper relies on, since it looks at the last character. In the listing, the directory after ? is never empty, because a line with nothing but blanks after the mark counts as the request for drives. HoldsFile finds what it finds today.

The enumeration has its own details. platform.h promises no order for FindNextFileA, so I sort the paths with CompareNoCase to make the list steady and easy to scan. The entries . and .. are skipped in case they come back. When FindFirstFileA fails, the result is simply empty, and the text then says that no directories are found in the named place. That wording is true for an empty directory and for one that does not exist, so I need not tell error codes apart.

A drive whose path is empty has no medium, according to records.h, and I say so in place of its label. It belongs in the list even so, because the user may otherwise wonder where the drive has gone. A machine without any drives gets a sentence of its own, since an empty screen would look like a fault. The roots and labels are in the machine's code page, which is also what Show takes for the questions, so the lists go through it too.

The question has to mention the new possibility, or nobody will try it. I put one line about ? between the statement of what is missing and the line that asks for another directory, skip or cancel. That last line keeps its wording, so anything that waits for it on a pseudo-terminal probably still finds it. The comment at the top of the file and the one above Ask gain a sentence each, because both describe how answers come about.

A test should drive the prompt through a pseudo-terminal: send ?, check that both roots appear, send ? D:\ and check that only the directory with the sought file is marked, then answer with that directory and expect DPROMPT_SUCCESS. A rehearsal after that should return the same directory straight away. A second case should send ? and close the input, expecting DPROMPT_CANCEL. A third, without a terminal, should put ? into the described answers and confirm that it is still treated as an unusable directory.

@@ -1,6 +1,7 @@
 // Questions to the user: the terminal answers when there is one, else the machine file's [prompts] in turn. Where
 // nobody answers, a question for a directory is cancelled and the cancelling confirmed, so that a run without a user
-// ends.
+// ends. At the terminal, the user who is asked for a directory can first look through the machine's drives and
+// directories.
 #include "platform/machine/system/prompts.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,26 +60,37 @@
   return machine::Utf8ToAnsi(line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin));
 }
 
-// The terminal's user is not asked in a rehearsal: one who answered already need not do so twice.
-std::string Ask(Answers *answers, const std::vector<std::string> &described, const std::string &question) {
+// Serves a line typed at the terminal that is a request and no answer; false when it is an answer.
+using Aside = std::function<bool(const std::string &line)>;
+
+// The terminal's user is not asked in a rehearsal: one who answered already need not do so twice. A line that `aside`
+// serves is not kept, and the question is put again.
+std::string Ask(Answers *answers, const std::vector<std::string> &described, const std::string &question,
+                const Aside &aside = nullptr) {
   const bool rehearsing = machine::Rehearsing();
   if (rehearsing && answers->replayed < answers->given.size()) return answers->given[answers->replayed++];
   std::string answer = answers->otherwise;
   if (!HasTerminal()) {
     if (answers->taken < described.size()) answer = described[answers->taken++];
   } else if (!rehearsing) {
-    Show(question);
-    answer = ReadLine().value_or(answer);
+    do {
+      Show(question);
+      answer = ReadLine().value_or(answers->otherwise);  // not the request before: the end of the input ends this
+    } while (aside && aside(answer));
   }
   if (!rehearsing) answers->given.push_back(answer);
   return answer;
 }
 
-bool HoldsFile(std::string directory, const char *file) {
+// The path of a name in a directory, which is not empty and may end in a backslash.
+std::string Below(const std::string &directory, const std::string &name) {
+  return directory.back() == '\\' ? directory + name : directory + '\\' + name;
+}
+
+bool HoldsFile(const std::string &directory, const char *file) {
   if (directory.empty()) return false;
-  if (directory.back() != '\\') directory += '\\';
   WIN32_FIND_DATAA data;
-  HANDLE search = platform::FindFirstFileA((directory + file).c_str(), &data);
+  HANDLE search = platform::FindFirstFileA(Below(directory, file).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return false;
   platform::FindClose(search);
   return true;
@@ -89,6 +102,58 @@
   if (path.size() >= size) return machine::FailWith(ERROR_INSUFFICIENT_BUFFER, DPROMPT_BUFFERTOOSMALL);
   std::memcpy(buffer, path.c_str(), path.size() + 1);
   return DPROMPT_SUCCESS;
+}
+
+// The full paths of the directories in a directory, sorted; none also where it cannot be read.
+std::vector<std::string> DirectoriesIn(const std::string &directory) {
+  std::vector<std::string> found;
+  WIN32_FIND_DATAA data;
+  HANDLE search = platform::FindFirstFileA(Below(directory, "*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    const std::string name = data.cFileName;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || name == "." || name == "..") continue;
+    found.push_back(Below(directory, name));
+  } while (platform::FindNextFileA(search, &data) != FALSE);
+  platform::FindClose(search);
+  std::sort(found.begin(), found.end(),
+            [](const std::string &a, const std::string &b) { return machine::CompareNoCase(a, b) < 0; });
+  return found;
+}
+
+// One line of a list: the directory, a remark if there is one, and whether the file sought is in it.
+std::string ListedDirectory(const std::string &directory, const std::string &remark, const char *fileSought) {
+  std::string line = "  " + directory;
+  if (!remark.empty()) line += " (" + remark + ")";
+  if (HoldsFile(directory, fileSought)) line += std::string(" has ") + fileSought;
+  return line + "\n";
+}
+
+std::string ListedDrives(const std::vector<machine::Drive> &drives, const char *fileSought) {
+  if (drives.empty()) return "  The machine has no drives.\n";
+  std::string text;
+  for (const machine::Drive &drive : drives) {
+    text += ListedDirectory(drive.root, drive.path.empty() ? "no medium" : drive.label, fileSought);
+  }
+  return text;
+}
+
+// The aside of the question for a directory: "?" shows the drives, "?" and a directory the directories in it. No
+// directory's name begins with a wildcard, so that no answer is taken for a request.
+bool LookAround(const std::string &line, const std::vector<machine::Drive> &drives, const char *fileSought) {
+  if (line.empty() || line[0] != '?') return false;
+  const std::size_t begin = line.find_first_not_of(" \t", 1);
+  if (begin == std::string::npos) {
+    Show(ListedDrives(drives, fileSought));
+    return true;
+  }
+  const std::string directory = line.substr(begin);
+  const std::vector<std::string> found = DirectoriesIn(directory);
+  std::string text = ListedDirectory(directory, "", fileSought);
+  for (const std::string &each : found) text += ListedDirectory(each, "", fileSought);
+  if (found.empty()) text += "  No directories are found in " + directory + ".\n";
+  Show(text);
+  return true;
 }
 
 }  // namespace
@@ -139,10 +204,12 @@
   if ((style & IDF_CHECKFIRST) != 0 && HoldsFile(path, fileSought)) {
     return GivePath(path, pathBuffer, pathBufferSize, requiredSize);
   }
+  const Aside aside = [&](const std::string &line) { return LookAround(line, machine->drives, fileSought); };
   for (;;) {
     const std::string question = std::string(title == nullptr ? "" : title) + ": " + path + " has no " + fileSought +
-                                 ".\nType another directory of the machine, skip or cancel: ";
-    const std::string answer = Ask(&directories, machine->prompts.driverDirectory, question);
+                                 ".\n? shows the machine's drives, ? and a directory shows the directories in it." +
+                                 "\nType another directory of the machine, skip or cancel: ";
+    const std::string answer = Ask(&directories, machine->prompts.driverDirectory, question, aside);
     if (machine::CompareNoCase(answer, "cancel") == 0) return DPROMPT_CANCEL;
     if (machine::CompareNoCase(answer, "skip") == 0) return DPROMPT_SKIPFILE;
     if (HoldsFile(answer, fileSought)) return GivePath(answer, pathBuffer, pathBufferSize, requiredSize);
